The landing tests can pass while a landing leaves the screen in a wrong state. After a human landing, the check of the planet on the map accepts a letter that is still blinking. After the computer landings, only the first intelligence report is read, and neither those landings nor the very large one are checked for a blank panel, an emptied fleet slot or leftover key presses. Please make the tests catch a planet left blinking, hold the three landing tests to the same end state, and check planet D's report and counts as strictly as planet C's.

The human test looks at the planet's cell twice: once while the report waits for Enter, and once after the call has returned. The first look asks for the magenta background and for blinking. The second asks only that `foreground()` is `kBlue` and `background()` is `kBlack`. So the test proves that the blink starts, but not that it stops.

The cause is how a `Cell` splits its attribute byte. `foreground()` keeps bits 0 to 3, `background()` keeps bits 4 to 6, and the blink is bit 7, which only `blinking()` reports. Suppose `landFleet` redraws planet A in blue on black but leaves the blink on, so that the attribute is 0x81. Then `foreground()` gives 1, which is `kBlue`, and `background()` gives 0, which is `kBlack`. Both present checks pass although the letter is still flashing. With `EXPECT_FALSE(onMap.blinking())` beside them, 0x81 fails and the correct value 0x01 passes.

The same end state is also checked unevenly. The human test reads the slot, the remaining keys, the map cell and the 24 blank rows of the panel. The computer test reads only the colour of planet C's cell, and that after both landings are over. The large landing checks ship counts and one line of the report, and nothing about what is left behind. A fault in clearing up after a computer landing would therefore go unnoticed.

I put these checks into one fixture member, `expectSettled`, which takes the planet and the colour it should have on the map. The alternative is a single `blinking()` check in the human test. That closes the narrowest gap, but it leaves the computer landings unguarded, and copying the whole block into each test invites the copies to drift apart. The colour is a parameter and is not worked out with `sideColour`, because a test should state `kBlue` or `kComputerColour` itself and not repeat the program's own rule.

In the computer test the place of the call matters. If both landings run first, a panel left dirty by C's report can be wiped by D's, and a letter left blinking at C can no longer be tied to the landing that caused it. I therefore call `expectSettled` directly after each `land`. The key count is sharper there too: `keysLeft()` must be 0 before D's Enter is queued, so an Enter that C's landing fails to consume shows up at once. The existing check of planet C's colour at the end stays, since it now says that D's landing does not disturb C.

The second weakness is the report itself. The computer test asserts that `atPrompt` holds two snapshots, then reads only `atPrompt[0]`. If the second report named "PLANET C" again, every present check would still pass, because the only text that names a planet is looked for in the first snapshot. I move the report's checks into `expectIntelligenceReport` and run them on both snapshots, with "PLANET C" for the first and "PLANET D" for the second. In that example the new check on `atPrompt[1]` at column 15, row 12 fails. Texts, positions and colours are the ones already asserted for C, so D is held to the same layout.

The numbers have a similar gap. The test checks that planet C reaches 40 ships in both counts, but for planet D it looks only at the sighting. D is also a computer planet of the simple galaxy, which starts those planets with 10 ships, so 30 more must give 40 in `ships` and `shipsAvailable`. The sighting of C gains a check of `seenYear` as well. The test sets it to 0 together with `kNeverSeen`, and a first sighting should probably be dated 2301 just as D's renewed one is. Without that check, a sighting that takes the new count but keeps year 0 would pass.

The slot checks move into `expectSettled` unaltered, so `fleetShips[1]` must be 0 and `fleetEta[1]` must be -1 after each landing. Index 1 is right for all three tests, because each planet receives a single fleet and the galaxy starts with empty slots. Whether the fleet is staged with a different `fleetEta` beforehand still has to be checked. If it is not, the -1 check on its own proves little, and the emptied ship count carries the weight.

I leave two things out on purpose. I do not assert which character stands on the map after the landing, because a planet may be drawn there as its letter or as a circle, and these tests give no ground for either. I also do not assert the magenta flash during a computer report, since only the human test establishes it.

Because the helpers serve several landings, a bare failure inside them would not say which landing is at fault. Each opens a `SCOPED_TRACE` with the planet's name, so a failure message points to A, C or D. No expectation about the program changes here. The tests only ask more of the behaviour they already describe, so they should pass as long as each landing clears up after itself in the same way.

@@ -27,6 +27,37 @@
         t.con.typeLine("");
         landFleet(t.game, planet, t.planet(planet).fleetCount);
     }
+
+    // What stands once a landing is over: an empty slot, no key left over, the planet at rest on
+    // the map and a blank panel. The blink is asked for by itself, because foreground() and
+    // background() leave that bit out.
+    void expectSettled(int planet, Colour colour) {
+        const Planet& p = t.planet(planet);
+        SCOPED_TRACE(std::string("after the landing on planet ") + p.letter);
+        EXPECT_EQ(p.fleetShips[1], 0);
+        EXPECT_EQ(p.fleetEta[1], -1);
+        EXPECT_EQ(t.con.keysLeft(), 0u);
+        const Cell& onMap = t.con.cell(p.column, p.row);
+        EXPECT_EQ(onMap.foreground(), colour);
+        EXPECT_EQ(onMap.background(), kBlack);
+        EXPECT_FALSE(onMap.blinking());
+        for (int row = 1; row <= 24; ++row) EXPECT_EQ(t.con.text(1, row, 38), std::string(38, ' '));
+    }
+
+    // The report of a computer landing, as it stands while Enter is waited for.
+    void expectIntelligenceReport(const testing::Snapshot& shot, const std::string& ships,
+                                  const std::string& planetName) {
+        SCOPED_TRACE("report on " + planetName);
+        EXPECT_TRUE(shot.hasAt(6, 3, "INTELLIGENCE REPORTS THAT"));
+        EXPECT_EQ(shot.cell(6, 3).foreground(), kRed);
+        EXPECT_TRUE(shot.hasAt(14, 6, ships));
+        EXPECT_EQ(shot.cell(15, 6).foreground(), kYellow);
+        EXPECT_TRUE(shot.hasAt(13, 9, "HAVE ARRIVED AT"));
+        EXPECT_EQ(shot.cell(13, 9).foreground(), kRed);
+        EXPECT_TRUE(shot.hasAt(15, 12, planetName));
+        EXPECT_EQ(shot.cell(15, 12).foreground(), kYellow);
+        EXPECT_TRUE(shot.hasAt(13, 24, "─═PRESS ENTER═─"));
+    }
 };
 
 TEST_F(Landing, HumanReinforcementJoinsTheShipsAndWaitsForEnter) {
@@ -34,8 +65,6 @@
     const Planet& p = t.planet(1);
     EXPECT_EQ(p.ships, 125);
     EXPECT_EQ(p.shipsAvailable, 125);
-    EXPECT_EQ(p.fleetShips[1], 0);
-    EXPECT_EQ(p.fleetEta[1], -1);
     EXPECT_EQ(t.s().shipLog[1].seenShips, 125);
     EXPECT_EQ(t.s().shipLog[1].seenYear, 2301);
 
@@ -56,11 +85,7 @@
     EXPECT_EQ(flashed.background(), kMagenta);
     EXPECT_TRUE(flashed.blinking());
 
-    EXPECT_EQ(t.con.keysLeft(), 0u);
-    const Cell& after = t.con.cell(p.column, p.row);
-    EXPECT_EQ(after.foreground(), kBlue);
-    EXPECT_EQ(after.background(), kBlack);
-    for (int row = 1; row <= 24; ++row) EXPECT_EQ(t.con.text(1, row, 38), std::string(38, ' '));
+    expectSettled(1, kBlue);
 }
 
 // Planet C really grows from 10 to 40 ships, but the log counts only what was reported: 30 on top
@@ -69,25 +94,22 @@
     t.s().shipLog[3] = {kNeverSeen, 0};
     t.s().shipLog[4] = {7, 2290};
     land(3, 30);
+    expectSettled(3, kComputerColour);
     land(4, 30);
+    expectSettled(4, kComputerColour);
     EXPECT_EQ(t.planet(3).ships, 40);
     EXPECT_EQ(t.planet(3).shipsAvailable, 40);
+    EXPECT_EQ(t.planet(4).ships, 40);
+    EXPECT_EQ(t.planet(4).shipsAvailable, 40);
     // A sighting never made starts from 0; an old one grows by the landing.
     EXPECT_EQ(t.s().shipLog[3].seenShips, 30);
+    EXPECT_EQ(t.s().shipLog[3].seenYear, 2301);
     EXPECT_EQ(t.s().shipLog[4].seenShips, 37);
     EXPECT_EQ(t.s().shipLog[4].seenYear, 2301);
 
     ASSERT_EQ(atPrompt.size(), 2u);
-    const auto& shot = atPrompt[0];
-    EXPECT_TRUE(shot.hasAt(6, 3, "INTELLIGENCE REPORTS THAT"));
-    EXPECT_EQ(shot.cell(6, 3).foreground(), kRed);
-    EXPECT_TRUE(shot.hasAt(14, 6, " 30 SHIPS"));
-    EXPECT_EQ(shot.cell(15, 6).foreground(), kYellow);
-    EXPECT_TRUE(shot.hasAt(13, 9, "HAVE ARRIVED AT"));
-    EXPECT_EQ(shot.cell(13, 9).foreground(), kRed);
-    EXPECT_TRUE(shot.hasAt(15, 12, "PLANET C"));
-    EXPECT_EQ(shot.cell(15, 12).foreground(), kYellow);
-    EXPECT_TRUE(shot.hasAt(13, 24, "─═PRESS ENTER═─"));
+    expectIntelligenceReport(atPrompt[0], " 30 SHIPS", "PLANET C");
+    expectIntelligenceReport(atPrompt[1], " 30 SHIPS", "PLANET D");
     EXPECT_EQ(t.con.cell(t.planet(3).column, t.planet(3).row).foreground(), kComputerColour);
 }
 
@@ -98,6 +120,7 @@
     p.ships = p.shipsAvailable = 30000;
     t.s().shipLog[1].seenShips = 30000;
     land(1, 10000);
+    expectSettled(1, kBlue);
     EXPECT_EQ(p.ships, kMaxShips);
     EXPECT_EQ(p.shipsAvailable, kMaxShips);
     EXPECT_EQ(t.s().shipLog[1].seenShips, kMaxShips);
